The contact sheet is meant to show whether the generated pictures and the layout agree, but a fault is easy to miss on it. A machine part or loose part that cannot be read back simply leaves a gap, and one saved at the wrong size is drawn without any remark. I want the sheet to mark such a part where it belongs, and to list the pictures with the sizes they were read back at, normal and @2x, pointing out any that differ from the shared table. Sound pictures should stay where they are, and the function's result should keep its meaning.

The sheet exists so that somebody can judge the generated pictures by eye, and it reads the PNG files back from disk to do so. In `paintAssembledMachine` the `img` lambda returns a plain `QImage`, and its comment says openly that a lost picture shows up as a gap. That works for something as big as the cabinet. It works badly for a line marker of 10 by 9 pixels, because a reviewer has to remember that something belongs there before noticing that it is gone.

A wrong size is harder still to see. The machine's pictures are drawn at the top left corner of their layout rectangle without scaling, so a picture that is two pixels too wide looks almost right. The loose parts are drawn the same way, at fixed points. Nothing in these lines compares the image that was read with the size it ought to have, although that size is known: `art::picture` gives the logical width and height for each picture name.

So the cause is that the drawing code keeps the image and never asks what was expected. I want a small type, `CheckedPicture`, that holds the image together with its wanted size in real pixels, and one function, `readPicture`, that fills it for a name and a scale. For scale 2 the file name gets the `@2x` suffix and the wanted size is doubled. A picture is good when the image's size equals the wanted size.

That one comparison covers both faults. A file that can't be read gives a null `QImage`, whose size is 0 by 0, and each name drawn here has a real size in the table. A null image therefore never passes as good. I don't need a separate flag for a lost file, and the text in the list can tell the two cases apart from the size alone.

For the marking I want a frame of the wanted size at the place where the picture belongs. `drawChecked` draws the image first, exactly as before, and returns if it is good. Otherwise it outlines the expected area, so a lost picture shows as an empty box and a wrong size shows as a picture that does not fill its box or runs over it. The frame is inset by half a pixel, so a pen one pixel wide stays inside the area.

The colour needs some thought. The machine already uses red and blue for its sample texts, so a red frame could pass for part of the design. Magenta stands out better. I also save and restore the painter around the frame, because the pen and brush are shared with the code that follows, and the brush has to be empty or the frame would cover the picture it is meant to point at.

A frame says where a fault is but not what it is, and a 10 by 9 box has no room for text. Printing a name under each loose part doesn't work either, since `marker_right` and `marker_down` stand only 20 pixels apart. A list solves both problems. It goes through `art::kPictures` and writes one line per picture with its two sizes, and a line with a fault changes colour and adds the sizes it should have had.

The list also covers the strip sheet and the pay-table sheet. Those are drawn in pieces cut out by a source rectangle, so a frame round the whole sheet would mean nothing in the machine, and I leave their drawing as it is. Their sizes are compared with the shared table rather than with a number of blocks. The table is said to be what the generator draws by, so it is the right reference, but I still want to look at those two lines on a real sheet once.

There is room for the list without making the sheet larger. The tallest loose part is the about picture, 219 pixels high from y 40, so it ends at 259. With the heading's baseline at 285 and eleven lines spaced 15 apart, the last baseline is at 450, and the first row of designs begins at 470. I draw the list after the loose parts, so that an about picture that is far too tall cannot hide the line that reports it.

Take a run where both knob files are lost. Today the machine has no knob, nothing appears at (680, 40), and in the double-size row `twice.width()` is 0, so the next part starts only 14 pixels further on. With the check, the table's 33 by 32 gives a frame of that size in the machine and at (680, 40), and a frame of 66 by 64 in the lower row. The list says "knob: unreadable, @2x unreadable (should be 33 x 32 and 66 x 64)".

That example shows why the step along the double-size row has to change too. If it still used the image's width alone, `marker_right` would be drawn inside the knob's empty frame. I take the larger of the real and the wanted width, plus the same gap of 14. For a good picture the two widths are equal, so a sound row keeps its positions. In the example `marker_right` starts at x 296 instead of 230.

Now take a `marker_right.png` saved 12 pixels wide instead of 10, with a correct twin. Today it is drawn at each of its places with no sign of trouble. With the check, a frame of 10 by 9 lies over it each time, and the list line reads "marker_right: 12 x 9, @2x 20 x 18 (should be 10 x 9 and 20 x 18)". The twin gets no frame, because each file is judged on its own.

I considered reading only the size from the file header for the list, which would be cheaper. I prefer the full decode, because a file with a sound header and damaged data would probably pass the cheaper check and then draw nothing. I also leave the return value of `writeContactSheet` alone. The generator combines it with its other results through `ok &=`, so turning a picture fault into false would change what a run reports, and this sheet is there for a human to read.

A test should write a complete set of pictures, leave out `knob.png`, and check that the function still returns true and that the pixel at (680, 50) is magenta, which is the left edge of the frame. A second case should save one part at a wrong size and look for the same edge at its place. A third should use a complete set and compare the double-size parts with their files at the expected positions, which pins down that sound pictures have not moved.

@@ -2,13 +2,17 @@
  * Puts the finished pictures together on one sheet so they can be judged by eye. It reads the PNG
  * files back from dir, so they must have been saved before. The assembled machine uses the shared
  * layout for its positions, which shows whether the pictures and the layout agree. Below it come
- * the strip and pay table of each design, and at the bottom the loose parts at double size.
+ * the strip and pay table of each design, and at the bottom the loose parts at double size. A list
+ * beside the machine compares the size of each picture with the shared table, and a part that is
+ * lost or has the wrong size is framed where it belongs.
  */
 #include "contact_sheet.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <string_view>
 
 #include "canvas.h"
 #include "designs.h"
@@ -33,17 +37,76 @@
     p.drawText(at, text);
 }
 
+// Marks faults. The machine's own texts are red and blue, so neither of those would stand out.
+constexpr Qt::GlobalColor kFaultColor = Qt::magenta;
+
+// A picture file as it was read back, with the size the shared table gives it.
+struct CheckedPicture {
+    QImage image;  // null if the file can't be read
+    QSize wanted;  // in real pixels, so doubled for an @2x file
+
+    // A null image has the size 0 x 0, so a lost file is never good.
+    bool good() const { return image.size() == wanted; }
+};
+
+// Reads NAME.png for scale 1 and NAME@2x.png for scale 2.
+CheckedPicture readPicture(const QString& dir, std::string_view name, int scale = 1) {
+    const art::Picture entry = art::picture(name);
+    const QString base = QString::fromUtf8(name.data(), int(name.size()));
+    QImage image(dir + "/" + base + (scale == 2 ? "@2x.png" : ".png"));
+    image.setDevicePixelRatio(1);  // show its real pixels side by side with the others
+    return {image, QSize(entry.width * scale, entry.height * scale)};
+}
+
+// Draws the picture unscaled. A faulty one also gets a frame of the size it should have, so the
+// fault shows where the picture belongs.
+void drawChecked(QPainter& p, QPointF at, const CheckedPicture& picture) {
+    p.drawImage(at, picture.image);
+    if (picture.good()) return;
+    p.save();
+    p.setPen(QPen(kFaultColor, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the line lies inside the area.
+    p.drawRect(QRectF(at, QSizeF(picture.wanted)).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+QString sizeText(QSize size) {
+    if (size.isEmpty()) return "unreadable";
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One line for each picture of the shared table, with the sizes of its two files. A line with a
+// fault changes colour and adds the sizes that were expected.
+void paintPictureList(QPainter& p, const QString& dir, QPointF at) {
+    caption(p, at, "Picture sizes as read back");  // its font serves for the lines too
+    for (const art::Picture& entry : art::kPictures) {
+        const CheckedPicture once = readPicture(dir, entry.name);
+        const CheckedPicture twice = readPicture(dir, entry.name, 2);
+        const bool good = once.good() && twice.good();
+        const QString name = QString::fromUtf8(entry.name.data(), int(entry.name.size()));
+        QString line = QString("%1: %2, @2x %3")
+                           .arg(name, sizeText(once.image.size()), sizeText(twice.image.size()));
+        if (!good)
+            line += QString(" (should be %1 and %2)")
+                        .arg(sizeText(once.wanted), sizeText(twice.wanted));
+        at.ry() += 15;
+        p.setPen(good ? Qt::white : kFaultColor);
+        p.drawText(at, line);
+    }
+}
+
 // The cabinet with everything the main window lays over it, as the game shows it.
 void paintAssembledMachine(QPainter& p, const QString& dir, QPointF origin) {
-    // A file that can't be read gives a null image, which draws nothing, so a lost picture shows
-    // up as a gap.
-    auto img = [&dir](const char* name) { return QImage(dir + "/" + name + ".png"); };
+    // A file that can't be read gives a null image, which draws nothing. Whole pictures go through
+    // drawChecked, which frames the gap; the two sheets are cut up, so only the list reports them.
+    auto img = [&dir](const char* name) { return readPicture(dir, name); };
     p.save();
     // Moving the origin lets all the layout coordinates below be used as they are; the restore at
     // the end undoes it.
     p.translate(origin);
-    p.drawImage(0, 0, img("cabinet"));
-    const QImage strips = img("strips"), paytables = img("paytables");
+    drawChecked(p, QPointF(0, 0), img("cabinet"));
+    const QImage strips = img("strips").image, paytables = img("paytables").image;
     // Symbols count from 1 while the strip's cells start at 0, so symbol 3 is cut from two pitches
     // down. The source stays within the topmost block, the first design.
     const int shown[9] = {3, 1, 5, 3, 3, 4, 8, 6, 2};
@@ -81,9 +144,9 @@
     readout(layout::kJackpotReadout, "$4,000.00", 15);
     readout(layout::kMessageLine, "Jackpot Eligible", 12);
     readout(layout::kBankReadout, "$0.00 ", 12);
-    const QImage right = img("marker_right"), down = img("marker_down");
+    const CheckedPicture right = img("marker_right"), down = img("marker_down");
     for (int i = 0; i < int(slots_layout::kMarkers.size()); ++i)
-        p.drawImage(layout::marker(i).topLeft(),
+        drawChecked(p, layout::marker(i).topLeft(),
                     slots_layout::kMarkers[std::size_t(i)].down ? down : right);
     for (int i = 0; i < layout::kBetCount; ++i) {
         const QRectF b = layout::betButton(i);
@@ -98,9 +161,9 @@
         }
     }
     // The knob comes after the lever so that it lies on top where they overlap.
-    p.drawImage(layout::kLeverRest.topLeft(), img("lever_rest"));
-    p.drawImage(layout::kKnob.topLeft(), img("knob"));
-    p.drawImage(layout::kBuyCashIn.topLeft(), img("buy_cashin"));
+    drawChecked(p, layout::kLeverRest.topLeft(), img("lever_rest"));
+    drawChecked(p, layout::kKnob.topLeft(), img("knob"));
+    drawChecked(p, layout::kBuyCashIn.topLeft(), img("buy_cashin"));
     p.restore();
 }
 
@@ -131,14 +194,17 @@
     caption(p, QPointF(10, twiceTop + 20), "The same parts at @2x");
     QPointF twiceAt(10, twiceTop + 30);
     for (const auto& [name, at] : parts) {
-        p.drawImage(at, QImage(dir + "/" + name + ".png"));
-        QImage twice(dir + "/" + name + "@2x.png");
-        twice.setDevicePixelRatio(1);  // show its real pixels side by side with the others
-        p.drawImage(twiceAt, twice);
+        drawChecked(p, at, readPicture(dir, name));
+        const CheckedPicture twice = readPicture(dir, name, 2);
+        drawChecked(p, twiceAt, twice);
         // Double-size parts are lined up by their real widths with a gap of 14, since the fixed
-        // positions used above fit only the normal size.
-        twiceAt.rx() += twice.width() + 14;
-    }
+        // positions used above fit only the normal size. A lost or narrow one still takes the
+        // width of its frame, so the next part doesn't land inside it.
+        twiceAt.rx() += qMax(twice.image.width(), twice.wanted.width()) + 14;
+    }
+    // Below the loose parts, the tallest of which ends at 259. The eleven lines end at 450, above
+    // the designs at 470. Painted after the parts, so that an oversized one can't hide it.
+    paintPictureList(p, dir, QPointF(575, 285));
     const QImage strips(dir + "/strips.png"), paytables(dir + "/paytables.png");
     for (int d = 0; d < int(designs().size()); ++d) {
         // Fills the rows from left to right: design index 7 goes to column 1 of row 1, at x = 10 +
